The drag tests cover a map moved between two slots of one dialog, but they stop at the slot pointers. They do not check that each slot holds its own reference, or that a replaced map is freed once its last slot lets go. Also untested are mouse drags that should change nothing, drags between two dialogs with separate managers, a dialog switched to another thing, and a manager rebound or unbound after its first Init. Please cover these cases, so that a regression in sharing or in slot lookup fails a test. Existing checks must stay.

The mouse test at the start of the drag suite puts one map into slot 0, drags it to the other button and compares `slots.maps[0]` and `slots.maps[1]` with the map. Then it fills slot 1 with a second map, drags back and looks at slot 0. Those are pointer comparisons. They show that the drop reaches the right slot, but they say nothing about the reference count behind the pointer, which decides how long a map lives.

That gap matters because `TwoSlots` can be written in two ways. `SetSubTexmap` goes through `ReplaceReference`, which registers the slot as a dependent, while `SetReference` merely stores the pointer. A drop that ended in a bare store would still satisfy both pointer comparisons. It would leave a map held by two slots with only one registered reference, and the map would be freed while a slot still pointed at it.

The reference system already offers what I need to see this. A target keeps one dependent entry per reference, and `NumDependents` returns how many there are. The same system deletes a target when its last dependent lets go. So I can check the count directly, and I can check the deletion with a map that reports its own destruction. Neither needs any change in the host.

Here is the existing drag with values. The wood map goes into slot 0 and is dragged from a to b. Today the test sees `wood` in both slots and moves on. With the new checks it also sees `wood->NumDependents()` equal to 2. Filling slot 1 with the stone map brings that count to 1 while `freed` is still 0. Dragging stone back onto slot 0 takes the last reference to wood, so `freed` becomes 1 and both slots hold stone.

To count deletions I derive `CountedMap` from `TestTexmap` and have its destructor increment an `int` that it holds by reference. The alternative is to read `NumDependents` on the old map after the last drag, but by then the map should be gone, so the test would touch freed memory exactly when the code is right. A counter outside the map is safe in both outcomes.

The counter has to outlive every map. If it were a local variable of a test, any map still in a slot at the end would be destroyed in `TearDown` and would write to a dead stack frame. I therefore keep `freed` as a member of the fixture. `TearDown` drops the references of the things while all members still exist, so late increments land in valid storage.

For the drags between dialogs I want a second thing, a second `TwoButtonDlg` and a second `TexDADMgr`. I make them fixture members as well, because a button keeps the manager pointer it was given, and a manager local to a test would be gone before the window is destroyed. They are declared in the same order as the first three, since each takes the address of the one before. `TearDown` must release `otherSlots` too, for the reason its comment already gives for `slots`.

Giving a button its manager takes a get, a set and a release of the `ICustButton` handle, which `SetUp` does in its loop. The test with two dialogs needs the same three calls for one button, so I move them into a small helper and let the loop use it. Filling a slot with a fresh counted map also recurs in several tests, so it gets a helper that takes the thing and the slot index.

The two-dialog test rests on the contract of `DADMgr`: the source's manager names what is dragged, and the target's manager accepts and takes it. Button A stays with the first manager and button B gets the second. After a drag from a to b the map must sit in `otherSlots.maps[1]`, which would fail if the source's manager did the drop, and `slots.maps[1]` must stay null. I then empty the source slot and drag back, so both managers play both roles.

Several mouse drags should do nothing, and each has a different reason. The empty slot B has nothing to carry onto A. A map released over its own button is refused. The push button is no slot and receives no manager in `SetUp`. Button B with `dlg.b` set to null has a manager but no slot. After these drags wood is still in slot 0, slot 1 is still null, wood has one dependent and nothing is freed. I make no claim about click notices here, because a release over the pressed button may well count as a click.

The next case is a dialog that shows another thing. `TexDADMgr` holds only the dialog pointer, so it should ask for the thing each time. With wood in `slots` at 0 and stone in `otherSlots` at 1, calling `SetThing(&otherSlots)` should make `GetDragType` for button A return 0 and `GetInstance` for button B return stone. A drag from b to a then fills `otherSlots.maps[0]` and leaves the first thing alone. A manager that remembered the old slots would fail on all of these.

The test of the manager without a dialog ends once `Init` has supplied one. `Init` can also be called again, so I bind the manager to the second dialog, where only button B is a slot. The drop onto A, allowed just before, must now be refused, and the drop onto B must be allowed. `Init(nullptr)` should then bring back the refusals of the unbound state. The wood map there lives on the stack, so I only ask `OkToDrop` and never let a slot refer to it, because losing its last reference would delete it.

The direct queries deserve one more input. `stranger` already appears as a refused drop target, but it can also be asked as a source. The header promises 0 from `GetDragType` unless the button's slot holds a map, and a null pointer from `GetInstance` when there is none. Checking both for a window of no slot catches an implementation that indexes the slot array with the -1 that `FindSubTexFromHWND` returns.

Every expectation here follows from the declared contracts of the reference system and the drag managers, so I expect the program to pass as it stands. The assertions already in these tests stay with the same values, and only the way the maps are created differs in the first one. I also bring the comments at the top of the file, on the fixture and in `TearDown` in line with the second dialog.

@@ -1,5 +1,5 @@
-// Maps dragged between the map buttons of a dialog through its TexDADMgr, and the host's palette
-// plugged into a device context.
+// Maps dragged between the map buttons of one dialog or of two through their TexDADMgr, and the
+// host's palette plugged into a device context.
 #include "dialog_fixture.h"
 #include "host/gport.h"
 #include "host/testing/texmap.h"
@@ -21,6 +21,15 @@
     // of the change; SetReference then does the storing.
     void SetSubTexmap(int i, Texmap* m) override { ReplaceReference(i, m); }
     Texmap* maps[2] = {};
+};
+
+// A map that counts its own end, so that a test can tell a map that was freed from one that a slot
+// still holds.
+class CountedMap : public TestTexmap {
+public:
+    explicit CountedMap(int& freed) : freed(freed) {}
+    ~CountedMap() override { ++freed; }
+    int& freed;
 };
 
 // A dialog whose Map A button is slot 0 and Map B slot 1; no other window is a slot.
@@ -41,24 +50,23 @@
     HWND a, b;
 };
 
-// Both map buttons share one manager, which finds the slot of a button through the dialog. The
-// dialog's window handles stay null after SetUp, so each test sets the ones it wants to be slots.
+// Both map buttons start with one manager, which finds the slot of a button through the dialog. A
+// second thing, dialog and manager stand by for the tests that leave the first dialog. The window
+// handles of both dialogs stay null after SetUp, so each test sets the ones it wants to be slots.
 class TexDragTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         a = Item(IDC_MAP_A);
         b = Item(IDC_MAP_B);
-        for (HWND w : {a, b}) {
-            ICustButton* button = GetICustButton(w);
-            button->SetDADMgr(&manager);
-            ReleaseICustButton(button);
-        }
+        for (HWND w : {a, b})
+            GiveManager(w, &manager);
     }
     void TearDown() override {
-        // Lets go of the maps while slots is still whole. During a base class destructor, virtual
-        // calls no longer reach the overrides of TwoSlots.
+        // Lets go of the maps while both things are still whole. During a base class destructor,
+        // virtual calls no longer reach the overrides of TwoSlots.
         slots.DeleteAllRefsFromMe();
+        otherSlots.DeleteAllRefsFromMe();
         DialogTest::TearDown();
     }
     // The user's drag from one button to the other.
@@ -72,28 +80,72 @@
         SendMouse(from, WM_LBUTTONUP, over.x, over.y);
     }
 
+    void GiveManager(HWND w, DADMgr* m) {
+        ICustButton* button = GetICustButton(w);
+        button->SetDADMgr(m);
+        ReleaseICustButton(button);
+    }
+    // Puts a new map into slot i of the thing, whose reference then keeps the map alive.
+    TestTexmap* Fill(TwoSlots& thing, int i) {
+        auto* map = new CountedMap(freed);
+        thing.SetSubTexmap(i, map);
+        return map;
+    }
+
     HWND a = nullptr, b = nullptr;
+    // How many maps made by Fill are gone. A member, as TearDown still frees maps.
+    int freed = 0;
     TwoSlots slots;
     // Declared after slots and before manager because each takes the address of the one above;
     // members are built in this order and destroyed in reverse.
     TwoButtonDlg dlg{&slots, nullptr, nullptr};
     TexDADMgr manager{&dlg};
+    // The same three for a second dialog, in the same order.
+    TwoSlots otherSlots;
+    TwoButtonDlg otherDlg{&otherSlots, nullptr, nullptr};
+    TexDADMgr otherManager{&otherDlg};
 };
 
 // A drop shares the map instead of moving or copying it: the source slot keeps its pointer and the
 // target gets the same one. The drag back shows that a slot already filled is replaced.
 TEST_F(TexDragTest, AMapDraggedToTheOtherButtonFillsItsSlot) {
     dlg.a = a, dlg.b = b;
-    auto* wood = new TestTexmap;
-    slots.SetSubTexmap(0, wood);
+    auto* wood = Fill(slots, 0);
     Drag(a, b);
     EXPECT_EQ(slots.maps[0], wood);
     EXPECT_EQ(slots.maps[1], wood);
-    auto* stone = new TestTexmap;
-    slots.SetSubTexmap(1, stone);
+    EXPECT_EQ(wood->NumDependents(), 2) << "one reference for each slot";
+    auto* stone = Fill(slots, 1);
+    EXPECT_EQ(wood->NumDependents(), 1);
+    EXPECT_EQ(freed, 0) << "slot 0 still holds the first map";
     Drag(b, a);
     EXPECT_EQ(slots.maps[0], stone) << "and back the other way";
+    EXPECT_EQ(slots.maps[1], stone);
+    EXPECT_EQ(freed, 1) << "the first map went with its last slot";
     EXPECT_TRUE(Take().empty()) << "a drag is no click";
+}
+
+// Drags made with the mouse that have nothing to carry or nowhere to put it. Each one has a reason
+// of its own, and none of them touches a slot.
+TEST_F(TexDragTest, ADragWithoutAMapOrATargetChangesNothing) {
+    dlg.a = a, dlg.b = b;
+    auto* wood = Fill(slots, 0);
+    Drag(b, a);
+    EXPECT_EQ(slots.maps[0], wood) << "an empty slot does not empty another";
+    EXPECT_EQ(slots.maps[1], nullptr);
+    Drag(a, a);
+    EXPECT_EQ(slots.maps[0], wood) << "released over its own button";
+    EXPECT_EQ(slots.maps[1], nullptr);
+    Drag(a, Item(IDC_PUSH));
+    EXPECT_EQ(slots.maps[0], wood) << "released over a button without a manager";
+    EXPECT_EQ(slots.maps[1], nullptr);
+    // Button B keeps its manager but stands for no slot any more.
+    dlg.b = nullptr;
+    Drag(a, b);
+    EXPECT_EQ(slots.maps[0], wood) << "released over a button of no slot";
+    EXPECT_EQ(slots.maps[1], nullptr);
+    EXPECT_EQ(wood->NumDependents(), 1);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST_F(TexDragTest, OnlyMapsFromASlotGoToAnotherSlot) {
@@ -117,6 +169,8 @@
     // refused, so the stated type alone does not decide.
     TwoSlots notAMap;
     HWND stranger = Item(IDC_PUSH);
+    EXPECT_EQ(manager.GetDragType(stranger, p), 0u) << "a window of no slot has nothing to drag";
+    EXPECT_EQ(manager.GetInstance(stranger, p, TEXMAP_CLASS_ID), nullptr);
     // The first case is the one that passes; each of the others changes one thing in it, so a
     // failure points to one rule.
     const Case cases[] = {
@@ -173,6 +227,48 @@
     // The source window need not be a slot: dlg.b is null here, and the drop onto button A is
     // still allowed.
     EXPECT_TRUE(lone.OkToDrop(&wood, b, a, p, TEXMAP_CLASS_ID));
+    // Another Init replaces the dialog. In the second one button B is a slot and button A is not.
+    otherDlg.b = b;
+    lone.Init(&otherDlg);
+    EXPECT_FALSE(lone.OkToDrop(&wood, b, a, p, TEXMAP_CLASS_ID));
+    EXPECT_TRUE(lone.OkToDrop(&wood, a, b, p, TEXMAP_CLASS_ID));
+    lone.Init(nullptr);
+    EXPECT_FALSE(lone.OkToDrop(&wood, a, b, p, TEXMAP_CLASS_ID)) << "without a dialog again";
+}
+
+// Button A belongs to the first dialog and button B to the second, each with its own manager. The
+// source's manager names the map and the target's manager takes it.
+TEST_F(TexDragTest, AMapGoesFromOneDialogToAnother) {
+    GiveManager(b, &otherManager);
+    dlg.a = a;
+    otherDlg.b = b;
+    auto* wood = Fill(slots, 0);
+    Drag(a, b);
+    EXPECT_EQ(slots.maps[0], wood);
+    EXPECT_EQ(otherSlots.maps[1], wood);
+    EXPECT_EQ(slots.maps[1], nullptr) << "the drop is not for the source's thing";
+    EXPECT_EQ(wood->NumDependents(), 2) << "one reference from each thing";
+    slots.SetSubTexmap(0, nullptr);
+    EXPECT_EQ(freed, 0) << "the second thing still holds the map";
+    Drag(b, a);
+    EXPECT_EQ(slots.maps[0], wood) << "back into the emptied slot";
+    EXPECT_EQ(otherSlots.maps[0], nullptr);
+}
+
+// The editor shows another thing in the same dialog. The buttons stay the same windows, but they
+// stand for the slots of the new thing from then on.
+TEST_F(TexDragTest, TheButtonsFollowTheThingOfTheDialog) {
+    dlg.a = a, dlg.b = b;
+    auto* wood = Fill(slots, 0);
+    auto* stone = Fill(otherSlots, 1);
+    dlg.SetThing(&otherSlots);
+    POINT p = {1, 1};
+    EXPECT_EQ(manager.GetDragType(a, p), 0u) << "slot 0 of the new thing is empty";
+    EXPECT_EQ(manager.GetInstance(b, p, TEXMAP_CLASS_ID), stone);
+    Drag(b, a);
+    EXPECT_EQ(otherSlots.maps[0], stone);
+    EXPECT_EQ(slots.maps[0], wood) << "the thing shown before keeps its maps";
+    EXPECT_EQ(slots.maps[1], nullptr);
 }
 
 TEST(GPort, PlugsTheHostPaletteAndRestoresTheOldOne) {
